The command gate compares the sender's origin with the app origin as plain text. An app origin written as `http://localhost:80` therefore never matches a page whose address reads `http://localhost/`, although both name the same origin, and every call from that page is refused as foreign. Please let the gate treat an http origin with port 80, or an https origin with port 443, as equal to the same origin without the port, whichever side spells it out. Other ports and custom schemes should keep comparing as written, and `origin_of` should keep returning what it returns today.

`gate_call` derives the sender's origin with `origin_of` and then tests `*origin != app_origin`, which is a character comparison. `origin_of` builds its result from the scheme, "://" and the authority, and afterwards it only lower-cases the text. A port in the URI therefore stays in the origin, and a port that the URI omits stays absent. For http and https this gives two spellings of one origin, because http implies port 80 and https implies port 443. The gate treats the two spellings as different.

The mismatch is easy to run into. The window passes its `current_uri()` as the sender, and a web engine probably reports page addresses with the default port already removed. The app origin, by contrast, may come from a configured address in which somebody wrote the port out. Take the app origin `http://localhost:80`, the sender `http://localhost/index.html` and a command `save`. `origin_of` yields `http://localhost`, the comparison fails, and the result is `GateDecision::foreign_origin`. The page is the program's own page, yet none of its calls gets any further.

The nearest alternative is to drop the default port inside `origin_of`. I prefer not to, because that changes a result that others use: the window calls `origin_of` in several places besides the gate, and the bridge tests check its return value for a list of URIs. An app origin that still carries `:80` would also need the same treatment before it could match. The question of whether two origins are equal belongs to the comparison, so I leave `origin_of` as it is and only add a comment there which says that the port stays as written.

The comparison moves into a file-local `same_origin`, which passes both sides through `without_default_port` and compares what remains. Treating both sides the same way matters, since the port may be spelled out in the sender's URI, in the app origin or in both. `without_default_port` looks through a small table that pairs `http://` with `:80` and `https://` with `:443`, and it removes the suffix only when the scheme prefix and the port suffix belong to the same entry. With the example above, `http://localhost:80` becomes `http://localhost`, the two sides are equal, and `save` yields `GateDecision::own_command`.

Suffix matching needs some care with similar ports. `http://localhost:8080` ends in `080`, not in `:80`, so it keeps its port and stays different from `http://localhost`. `https://localhost:80` keeps its port as well, because 80 is not the https default. An IPv6 host such as `http://[::80]` ends in a bracket, so the last group of the address is not mistaken for a port, while `http://[::1]:80` is correctly reduced to `http://[::1]`. A custom scheme matches no table entry, so its origin is compared exactly as before.

The rest of the gate keeps its order. A sender without an origin is still refused first, and the origin check still comes before the `plugin:` test and before `granted` is called. A framework command from a page that now matches therefore still needs its grant. The app origin is not lower-cased, so a caller has to supply it in lower case, as it does today. Both helpers work on `std::string_view`, and the views are used only while the string held by `origin` is alive, so no copy is needed.

A test should pin down the equality in both directions for http and https, with the port once on the sender and once on the app origin. It should also check that `http://localhost:8080`, `https://localhost:80` and a custom scheme with `:80` remain foreign to their counterparts without a port. One case with a `plugin:` command and a refusing grant check should still give `GateDecision::not_granted` when the origins differ only in the default port.

The description at the top of the source says that the gate compares the two origins, so it should mention this rule too. It still has to be checked whether the window compares `origin_of` results with the app origin on its own elsewhere, for instance when it decides about navigation. Such a comparison would keep its present behaviour.

@@ -3,7 +3,8 @@
  * derives an origin from a URI and decides where each call may go. gate_call compares the sender's
  * origin (from origin_of) with the app origin before it looks at the command. So a foreign page is
  * turned away before any grant is consulted. For a same-origin page, "plugin:" commands go to the
- * grant check, and every other command counts as the program's own.
+ * grant check, and every other command counts as the program's own. In the origin comparison a
+ * default port that is spelled out (80 for http, 443 for https) equals no port at all.
  */
 #include "platform/webview/bridge.hpp"
 
@@ -15,6 +16,39 @@
 namespace norva::webview {
 
 using json::Json;
+
+namespace {
+
+// The port that a scheme implies when a URI names none. Custom schemes have no such port, so they
+// are not listed and their origins compare exactly as written.
+struct DefaultPort {
+  std::string_view scheme_prefix;
+  std::string_view port_suffix;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+// The origin without its port if that port is the default of its scheme, else the origin unchanged.
+// The colon in the suffix keeps ":8080" from being taken for ":80".
+std::string_view without_default_port(std::string_view origin) {
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (origin.starts_with(entry.scheme_prefix) && origin.ends_with(entry.port_suffix)) {
+      origin.remove_suffix(entry.port_suffix.size());
+      return origin;
+    }
+  }
+  return origin;
+}
+
+// Either side may spell the default port out, so both are reduced before they are compared.
+bool same_origin(std::string_view left, std::string_view right) {
+  return without_default_port(left) == without_default_port(right);
+}
+
+}  // namespace
 
 std::optional<WireCall> parse_wire_call(std::string_view text) {
   auto parsed = json::read_strict(text);
@@ -67,6 +101,8 @@
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // User information never belongs to an origin; a URI that carries it is not ours.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+  // The port stays as the URI writes it, even the default one; same_origin evens that out when
+  // the gate compares two origins.
   std::string origin = scheme + "://" + std::string(authority);
   std::transform(origin.begin(), origin.end(), origin.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -76,7 +112,8 @@
 GateDecision gate_call(std::string_view command, std::string_view sender_uri, std::string_view app_origin,
                        std::string_view window_label, const GrantCheck& granted) {
   auto origin = origin_of(sender_uri);
-  if (!origin || *origin != app_origin) return GateDecision::foreign_origin;
+  // "http://localhost" and "http://localhost:80" are one origin, whichever side has the port.
+  if (!origin || !same_origin(*origin, app_origin)) return GateDecision::foreign_origin;
   if (command.starts_with("plugin:")) {
     // An empty GrantCheck refuses every framework command.
     return granted && granted(command, window_label) ? GateDecision::framework_command : GateDecision::not_granted;
